GetSound, PlaySound and LoopSound each spell out the same rule for a failure: a quit request passes through, any other error goes to the exception dialog under the operation's name. State that rule once so the three cannot drift apart, with no change in behaviour.

GetSound, PlaySound and LoopSound all end in the same pair of handlers. The first catches EndException and rethrows it. The second catches everything else and passes std::current_exception() to reports_.ExceptionDialog. Only the place string differs. The order of the two handlers carries the meaning, because EndException is the request to end the program and must not be treated as an ordinary error. With three copies, someone can change or forget that detail in one operation and leave the others as they were.

I move the decision into a file-local function, reportCaught, which each operation calls from a single catch (...) block. It rethrows the exception being handled, lets EndException continue to the caller, and reports the rest under the given place. It takes the reports object as a parameter, so the class declaration stays untouched. A wrapper that runs the body as a lambda would also work, but it would re-indent all three bodies, and GetSound returns a pointer from inside its try. Dropping the EndException handler is tempting, since ExceptionDialog is documented to pass the quit request on, but then quitting would depend on every MediaReports implementation doing so, including ones that only record.

Suppose PlayLooping throws an IOException inside LoopSound. Today the catch (...) handler reports it with the place "GameWindow.LoopSound" and the function returns. Afterwards reportCaught makes the same call with the same string. If waitUntilEnded lets an EndException with status 3 out, PlaySound rethrows it today without a report. Afterwards it leaves reportCaught and then PlaySound, still with status 3 and no report. GetSound still falls through to return nullptr after a reported error.

The bare throw in reportCaught is valid only while an exception is being handled; otherwise it ends in std::terminate. For that reason its comment says that it belongs in a catch (...) block. An exception thrown by ExceptionDialog itself still reaches the caller. Tests should pin down, for each operation, the place string of an ordinary error and that EndException escapes unreported. The check that PlaySound("Creak", true) throws EndException already covers part of this.

@@ -18,6 +18,18 @@
 constexpr auto kWaitPoll = std::chrono::milliseconds(2);
 // The wait gives up this long after the sound should have ended (an output that stalled).
 constexpr auto kWaitSlack = std::chrono::seconds(5);
+
+// Only for use inside a catch (...) block: passes the quit request on and reports any other
+// error as coming from place.
+void reportCaught(MediaReports& reports, const std::string& place) {
+  try {
+    throw;
+  } catch (const EndException&) {
+    throw;
+  } catch (...) {
+    reports.ExceptionDialog(std::current_exception(), place);
+  }
+}
 
 }  // namespace
 
@@ -54,10 +66,8 @@
       QMSound& s = soundAt(i);
       if (textEqualsIgnoreCase(s.name, name)) return &s;
     }
-  } catch (const EndException&) {
-    throw;
   } catch (...) {
-    reports_.ExceptionDialog(std::current_exception(), "GameWindow.GetSound");
+    reportCaught(reports_, "GameWindow.GetSound");
   }
   return nullptr;
 }
@@ -74,10 +84,8 @@
     s->Play();  // restarts a sound that is playing
     LastSound = s;
     if (wait) waitUntilEnded(*s);
-  } catch (const EndException&) {
-    throw;
   } catch (...) {
-    reports_.ExceptionDialog(std::current_exception(), "GameWindow.PlaySound");
+    reportCaught(reports_, "GameWindow.PlaySound");
   }
 }
 
@@ -96,10 +104,8 @@
     log("loop", s->name);
     s->Stop();
     s->PlayLooping();
-  } catch (const EndException&) {
-    throw;
   } catch (...) {
-    reports_.ExceptionDialog(std::current_exception(), "GameWindow.LoopSound");
+    reportCaught(reports_, "GameWindow.LoopSound");
   }
 }
 
